When picking a cell's role, an animation row that repeats a cell in several of its pairs counts once per pair, so one looping row can outvote several others. Each noted row should count once per cell it shows, though some cells' roles may change.

NoteRow adds one to a cell's count each time ForEachCellOfRow calls its visitor. That function is called for the pairs of the row, so a cell that stands in three pairs of one row gets three counts from a single NoteRow call. The comment that follows NoteRow says a cell takes the role that most of the rows showing it have. The counts therefore measure how often an animation returns to a cell, not how many rows show it.

Suppose one kEffect row runs through cells 5, 6, 5, 7, 5, and two kEnemy rows each show cell 5 once. Today cell 5 gets 3 for kEffect and 2 for kEnemy, so the effect has the larger count although only one row in three is an effect. With one count per row, cell 5 gets 1 for kEffect and 2 for kEnemy, and the enemy has the majority. Cells 6 and 7 get 1 for kEffect either way.

I collect the (picture, cell) pairs of the row in a std::set inside NoteRow and increment once for each member. Removing the repeats inside ForEachCellOfRow would be shorter to use, but other code, including the end-to-end tests, calls that function directly and may rely on a visit per pair. The picture name has to be part of the key, because an image set can have more than one sheet and the same cell number on two pictures is two different cells.

The early return for kUnused and the rowMet call stay as they are, and every cell that had a count still has one, so no cell loses its role entirely. Only the balance between roles can shift, which can change the placeholder art of a few cells. Two records with the same row are still two calls and count twice; the comment on RoleCounts speaks of templates, so I correct it to say this. A test should pin down a cell that one row repeats and more rows of another role of the same precedence show once, and expect the role of the majority.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <cmath>
+#include <set>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/animation.h"
@@ -77,17 +80,20 @@
   }
 }
 
-// How many templates show each cell in each role, by sheet.
+// How many of the rows noted show each cell in each role, by sheet; a row that several
+// records have is noted for each of them.
 using RoleCounts = std::map<std::string, std::map<int, std::array<int, kRoleCount>>>;
 
 const RowMet* rowMet = nullptr;  // FindCellRoles's `met` while it runs
 
+// Counts the row once for each cell it shows, however many of its pairs show that cell:
+// a row that keeps returning to a cell weighs no more than one that shows it once.
 void NoteRow(RoleCounts& counts, int imageSet, int row, CellRole role) {
   if (role == CellRole::kUnused) return;
   if (rowMet != nullptr && *rowMet) (*rowMet)(imageSet, row);
-  ForEachCellOfRow(imageSet, row, [&](const std::string& picture, int cell) {
-    ++counts[picture][cell][static_cast<int>(role)];
-  });
+  std::set<std::pair<std::string, int>> shown;
+  ForEachCellOfRow(imageSet, row, [&](const std::string& picture, int cell) { shown.emplace(picture, cell); });
+  for (const auto& [picture, cell] : shown) ++counts[picture][cell][static_cast<int>(role)];
 }
 
 // Money and pickups keep their look wherever they show; otherwise a cell shows what
